Terminal detection depends entirely on the tty driver table that the caller passes in. If that table could not be read, a real serial port is classified only as Unknown. If a driver registered after the table was read, as can happen when a USB adapter is plugged in during enumeration, its port is classified as NotTerminal and is not offered.

In both situations, a character device that sysfs lists as a tty should be classified as Terminal. When sysfs does not confirm the device, the verdict should stay as it is today, and the path must still not be opened.

ClassifyPath stats the path, rejects anything that is not a character device, stores the device number and then relies on the table alone. Without a table it returns Unknown. With a table it returns Terminal or NotTerminal, depending on whether Serves finds a range that covers the number. MayBeTerminal accepts Terminal and Unknown, so a wrong NotTerminal hides a port completely.

The table has two weaknesses. It may be unreadable, for example in a sandbox that hides parts of /proc, and then every character device gets the same Unknown, whether it is a serial port or /dev/null. It is also a snapshot. The code that enumerates ports reads the table into a local variable and then passes it to MayBeTerminal, so a driver that registers after the read is absent from the ranges. Serves answers correctly for the ranges it holds, but ClassifyPath treats a missing range as proof that the device is not a terminal.

Take a USB adapter at /dev/ttyUSB0 with device number 188:0, and a table that was read before the driver for major 188 registered. At present Serves returns false, ClassifyPath returns NotTerminal and MayBeTerminal returns false. With the new lines, Serves still returns false, but the subsystem link under /sys/dev/char/188:0 ends in "tty", so ClassifyPath returns Terminal and MayBeTerminal returns true. Similarly, a serial port numbered 4:64 without any table gets Unknown today and gets Terminal once sysfs confirms it.

Sysfs suits this purpose because it is indexed by device number, which ClassifyPath already has from st_rdev. Each character device that sysfs knows has an entry named by major and minor, and the subsystem link in that entry leads to the directory of the class that registered it. Reading that link does not open the device, which matters because opening some devices has side effects of its own. Sysfs also reflects the kernel at the moment of the question, so the age of the caller's table no longer matters for the devices it lists.

One alternative is to read /proc/tty/drivers again inside ClassifyPath whenever the table says no. That would narrow the snapshot problem, but it does nothing when the file is unreadable. It would also quietly replace the table that the caller chose to pass, which makes the parameter misleading. Another alternative is to build a substitute table from sysfs when the read fails. That is worse, because pseudo terminals under /dev/pts have no entry there, so a table built that way would turn their present Unknown into NotTerminal.

That gap in sysfs decides how its answer may be used. A "tty" subsystem is good evidence for a terminal, but a missing entry proves nothing. I therefore let sysfs only raise a verdict to Terminal and never lower one. If it does not confirm the device, ClassifyPath returns NotTerminal when there is a table and Unknown when there is none, as it does today. A pseudo terminal without a table therefore remains Unknown and MayBeTerminal still accepts it.

For /dev/null, number 1:3, sysfs names the subsystem "mem". Without a table the verdict is Unknown now and remains Unknown afterwards. It is tempting to return NotTerminal there, since sysfs names a different subsystem, but Unknown is the documented verdict for a character device when the table cannot be read, and an existing test expects it for exactly this device. I keep that contract and limit the change to positive confirmation.

The table is still asked first. A device that it serves gets Terminal without any sysfs lookup, so the common case costs nothing extra. The lookup happens only for character devices that the table does not cover, or when there is no table, and it amounts to reading one symbolic link. Regular files, directories and missing paths return before that point, so they never reach it.

Errors need little handling. I use the std::filesystem::read_symlink overload that takes an error_code, so an unmounted sysfs or an absent entry becomes nullopt instead of an exception. An empty optional does not compare equal to "tty", so the confirmation is simply false. The lookup may change errno, but errno carries meaning only for the Missing verdict, and that verdict is returned straight after stat fails, before sysfs is consulted.

The signatures stay the same, and so does the meaning of Serves, which continues to answer for the table it belongs to. I add a comment there because a false result is now explicitly not the final word. The description at the top also has to change, since it says that stat alone is enough and that the lack of a table leads directly to the fallback in MayBeTerminal. The comment on MayBeTerminal should explain why Unknown counts as yes.

A test should pin the verdicts that must not move: /dev/null stays NotTerminal with a real table and Unknown without one, and a pseudo terminal without a table is still accepted by MayBeTerminal. For the new behaviour, a test can classify a device such as /dev/tty, number 5:0, once with an empty table and once with nullopt, and expect Terminal both times. That case depends on the machine, so it should be skipped where the subsystem link for 5:0 does not exist.

@@ -1,9 +1,11 @@
 /*
- * Reads the kernel's tty driver table into major/minor ranges and uses it to tell, from stat
- * alone, whether a path is a terminal device. Read loads the file and hands its text to Parse,
+ * Reads the kernel's tty driver table into major/minor ranges and uses it to tell, without opening
+ * the path, whether it is a terminal device. Read loads the file and hands its text to Parse,
  * which keeps one range per well-formed line. ClassifyPath stats the path and, for a character
- * device, asks Serves whether any range covers its device number. MayBeTerminal folds the verdicts
- * into a yes/no that also accepts a character device when no table could be read.
+ * device, asks Serves whether any range covers its device number. When the table has no such range
+ * or could not be read, sysfs is asked for the device's subsystem, which can confirm a terminal
+ * but never rule one out. MayBeTerminal folds the verdicts into a yes/no that also accepts a
+ * character device when no table could be read.
  */
 #include "serial/terminal_device.h"
 
@@ -11,8 +13,10 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,27 @@
     pos = end;
   }
   return fields;
+}
+
+// Holds one entry per character device that sysfs knows, named "<major>:<minor>".
+constexpr const char* kSysfsCharDevices = "/sys/dev/char";
+
+// The subsystem that registered the character device, such as "tty" or "mem"; nullopt when sysfs
+// is not mounted or has no entry for the device number.
+std::optional<std::string> SysfsSubsystem(dev_t device) {
+  const std::string number = std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+  const std::filesystem::path link = std::filesystem::path(kSysfsCharDevices) / number / "subsystem";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // The target is a relative path that ends in the name, like "../../../../class/tty".
+  return target.filename().string();
+}
+
+// True when sysfs lists the device as a tty. False proves nothing: pseudo terminals under /dev/pts
+// have no entry there, so callers must not take it for "not a terminal".
+bool SysfsConfirmsTerminal(dev_t device) {
+  return SysfsSubsystem(device) == "tty";
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   return Parse(text.str());
 }
 
+// Answers for the moment the table was read: a driver that registered later is not in it, so false
+// is not the final word on a device.
 bool TtyDriverTable::Serves(dev_t device) const {
   const unsigned major = ::major(device), minor = ::minor(device);
   for (const Range& range : ranges_) {
@@ -89,11 +116,14 @@
   if (::stat(path, &st) != 0) return TerminalVerdict::Missing;
   if (!S_ISCHR(st.st_mode)) return TerminalVerdict::NotTerminal;
   *device = st.st_rdev;
-  if (!drivers) return TerminalVerdict::Unknown;
-  return drivers->Serves(st.st_rdev) ? TerminalVerdict::Terminal : TerminalVerdict::NotTerminal;
+  if (drivers && drivers->Serves(st.st_rdev)) return TerminalVerdict::Terminal;
+  // There is no table, or it may be older than the device's driver; sysfs is always current.
+  if (SysfsConfirmsTerminal(st.st_rdev)) return TerminalVerdict::Terminal;
+  return drivers ? TerminalVerdict::NotTerminal : TerminalVerdict::Unknown;
 }
 
-// Missing and NotTerminal both give false.
+// Missing and NotTerminal both give false. Unknown gives true: there is no table and sysfs did not
+// confirm the device, which is also the case for a pseudo terminal, so the open has to decide.
 bool MayBeTerminal(const std::string& path, const std::optional<TtyDriverTable>& drivers) {
   dev_t device = 0;
   const TerminalVerdict verdict = ClassifyPath(path.c_str(), drivers, &device);
